`lwtool backup FILE --folders` marks the folder the Backup dialog would preselect, but the marking cannot be acted on. A script or a planner at a terminal has to read the starred line, copy the path into `--to`, and also repeat `--new-file`, because the saved "New File on each backup" setting is ignored. Add `--preselected`, which backs the month up to the folder that `--folders` stars and follows the saved setting; `--new-file` still asks for a new file regardless. When there is no folder to offer, it should say so and fail.

`CommandBackup` has two modes today. With `--folders` it builds the same `BackupDialogSetup` the Backup dialog would open with and prints the folders, putting `* ` before the one at index `setup.selected`. With `--to` it opens the month and calls `persist::BackupTo` with a `BackupChoice` made only from the command line. The first mode knows which folder the planner would most likely use, and the second mode has no way to use that knowledge.

The folder is only half of the gap. `BackupDialogSetup` also carries `newFileEachBackup`, the saved state of the dialog's "New File on each backup" box. The `--folders` branch never prints it, and the `--to` branch takes its value from `args.Has("--new-file")` alone. Someone who ticked that box in the desktop program therefore gets a plain overwriting backup from lwtool unless they remember the flag. `BackupTo` also remembers the choice it is given, so the omission probably switches the saved box off as well.

I want a third way to name the destination, `--preselected`, which means pressing OK in the dialog without touching it. I considered making this the behaviour when neither `--to` nor `--folders` is given, but that call is a usage error now, and a mistyped command should not start writing files. I also considered a special value such as `--to last`, but `last` is a legitimate relative folder name. A separate flag avoids both problems.

The flag has to agree with the star that `--folders` prints, so both modes must get their setup from the same place. I move the `HOME` lookup, the `BackupFolders` call and the choice between `PrepareBackupDialog` and the no-profile default into one helper, `DialogSetup`, which takes the optional profile. The listing loop stays as it is and reads `setup` as before. Copying those lines into the backup path would work at first, but the two modes could then drift apart without anyone noticing.

The no-profile default needs care. At present it is `{offered, 0, false}`, so `selected` is 0 even when `offered` is empty. That is harmless in the listing, because the loop does not run for an empty vector, but indexing `folders` with it would be out of bounds. `BackupDialogSetup` documents -1 for the case with no folder to offer, so the helper returns -1 when `offered` is empty and 0 otherwise. The backup path then needs only the one test, `setup.selected < 0`, whether or not there is a preference file.

The argument check changes with the third mode. The present condition compares `args.Has("--folders")` with `args.Has("--to")`, which works for exactly two alternatives. With three I count how many are present and require the count to be 1. The old combinations keep their outcome: `--to` alone and `--folders` alone pass, both together or neither is still a `UsageError`. Any pairing with `--preselected` is refused too. The usage text gains the new form, which is a visible change to that message.

For an example, suppose `/media/stick` is mounted, the home folder is `/home/planner`, the last backup went to `/media/stick`, and the saved box is on. `lwtool backup May.lw2 --folders` prints `* /media/stick` and then `  /home/planner`, now and afterwards. `lwtool backup May.lw2 --preselected` is a usage error at present, since the option is unknown. Under the new lines `choice.folder` is `/media/stick` and `choice.newFileEachBackup` is true, so the name has the dated form, such as `Backup Sept 7 2026 at 1430 May.lw2`. With the box off and no `--new-file`, the name is `Backup May.lw2`.

A second example is a machine with no removable volume, no `HOME` and no preference file. `offered` is empty and `selected` becomes -1. `--folders` prints nothing and returns `kExitDone`, as it does now. `--preselected` opens the month, tells the user through `ctx.ui.Message` that there is no folder to back up to, and returns `kExitFailed` without calling `BackupTo`.

One consequence deserves attention. When the last used folder no longer exists, the dialog preselects the first folder offered, and `--preselected` follows it there. A pulled stick can therefore send the backup to the home folder. I accept that because it matches the star exactly, and the closing `Backed up to` line names the full path. `BackupTo` then remembers that folder, just as the dialog would. Similarly, `--preselected --new-file` leaves the box remembered as on.

Tests should pin down that `--preselected` writes into the folder `--folders` stars, using a preference file whose last folder is a temporary directory. They should cover the saved box both on and off, and `--new-file` overriding an unticked box. Combining `--preselected` with `--to` or with `--folders` should be a usage error. The case with nothing to offer depends on the real mount table, so it is harder to test reliably, and an automated test for it would have to check first that no removable volume is mounted.

@@ -19,6 +19,19 @@
     return platform::Profile(file);
 }
 
+// The Backup dialog as it would open now: the folders offered, the preselected one and the saved
+// "New File on each backup" box. --folders and --preselected both go by it, so the folder one
+// marks is the folder the other writes to.
+persist::BackupDialogSetup DialogSetup(const std::optional<platform::Profile>& profile) {
+    // Folders come from the mount table and the HOME directory; an unset HOME is passed as an
+    // empty string.
+    const auto home = platform::ProcessEnvironment("HOME");
+    const auto offered = persist::BackupFolders("/proc/self/mounts", home.value_or(""));
+    if (profile) return persist::PrepareBackupDialog(*profile, offered);
+    // Without a preference file the first offered folder is preselected, -1 when there is none.
+    return persist::BackupDialogSetup{offered, offered.empty() ? -1 : 0, false};
+}
+
 // The run-log lines a tick writes, shown as they happen.
 class TickLog : public base::LogSink {
 public:
@@ -33,30 +46,44 @@
 
 }  // namespace
 
-// Exactly one of --folders and --to must be given, so the check fails when both or neither are
-// present. With --folders the file is never opened; the folders are only listed.
+// Exactly one of --to, --preselected and --folders must be given. With --folders the file is
+// never opened; the folders are only listed. --preselected is OK in the Backup dialog with
+// nothing changed in it: the folder --folders marks and the saved "New File" box.
 int CommandBackup(Context& ctx, const CommandArgs& argv) {
-    const Args args(argv, {"--to"}, {"--new-file", "--folders", "--yes", "--no"});
+    const Args args(argv, {"--to"}, {"--new-file", "--preselected", "--folders", "--yes", "--no"});
     const auto& pos = args.Positionals();
-    if (pos.size() != 1 || args.Has("--folders") == args.Has("--to"))
-        throw UsageError("usage: lwtool backup FILE --to DIR [--new-file]  |  lwtool backup FILE --folders");
+    int modes = 0;
+    for (const char* mode : {"--to", "--preselected", "--folders"})
+        if (args.Has(mode)) ++modes;
+    if (pos.size() != 1 || modes != 1)
+        throw UsageError(
+            "usage: lwtool backup FILE --to DIR [--new-file]  |  "
+            "lwtool backup FILE --preselected [--new-file]  |  lwtool backup FILE --folders");
     std::optional<platform::Profile> profile = PreferenceFile();
     if (args.Has("--folders")) {
         // What the Backup dialog would offer, the preselected folder marked.
-        const auto home = platform::ProcessEnvironment("HOME");
-        // Folders come from the mount table and the HOME directory; an unset HOME is passed as an
-        // empty string.
-        const auto offered = persist::BackupFolders("/proc/self/mounts", home.value_or(""));
-        // Without a preference file the first offered folder is preselected.
-        const persist::BackupDialogSetup setup =
-            profile ? persist::PrepareBackupDialog(*profile, offered) : persist::BackupDialogSetup{offered, 0, false};
+        const persist::BackupDialogSetup setup = DialogSetup(profile);
         for (size_t i = 0; i < setup.folders.size(); ++i)
             std::cout << (static_cast<int>(i) == setup.selected ? "* " : "  ") << setup.folders[i].string() << "\n";
         return kExitDone;
     }
     auto doc = OpenSchedule(ctx, pos[0]);
     if (!doc) return kExitFailed;
-    const persist::BackupChoice choice{args.Required("--to"), args.Has("--new-file")};
+    persist::BackupChoice choice;
+    choice.newFileEachBackup = args.Has("--new-file");
+    if (args.Has("--preselected")) {
+        const persist::BackupDialogSetup setup = DialogSetup(profile);
+        if (setup.selected < 0) {
+            ctx.ui.Message("There is no folder to back up to. Name one with --to.", "Backup",
+                           platform::Icon::Warning);
+            return kExitFailed;
+        }
+        choice.folder = setup.folders[static_cast<size_t>(setup.selected)];
+        // --new-file asks for a new file even when the saved box is off.
+        if (setup.newFileEachBackup) choice.newFileEachBackup = true;
+    } else {
+        choice.folder = args.Required("--to");
+    }
     // The profile goes by pointer, null when there is none; an empty returned path means no copy
     // was written.
     const std::filesystem::path written =
